When an inspection ends, the state label shows the verdict in the same neutral look whether the joint passed or failed, so the operator has to read the line to tell the two apart. A pass should appear in the success look and a failure in the danger look. An aborted run, or a result without a verdict, should stay neutral. The statuses 设置失败 and 测试失败 should also stand out as failures. The look must always match the text on display: a new stage, another status, a new run or a change of joint must not inherit the previous colour.

The state label is the place where the page reports how an inspection went. In onFinished it receives the first line of result.text and the stage number, and result.result is read right after that, but only to choose the sentence for state.info. The outcome code therefore never influences how the verdict looks. A pass and a failure differ on this label in their wording alone, which is easy to miss for someone who checks one joint after another.

The page already has the means to do better. clearStatusWord resets a tone on the status word label through setTone, so coloured labels are an established idea here, and the state label is simply left out of it. I can use the same function with the tone names "success" and "danger". That way I need no new style mechanism and no new visible text, so nothing has to be translated either.

The verdict has to come from result.result and not from the text. The text is a display string whose first line may be a verdict or a reason, and searching it for words would break as soon as the wording changes. TestOutcome is the drive's own code, and its declaration says that any code other than the named ones means failed as well. A switch with a default branch expresses exactly that: Pass gives "success", and a code without a name, say 9, gives "danger" just as Fail does.

Two outcomes deserve care. Running is also the value used when the reply carries no result code, so a finished result with Running says nothing about the joint, and colouring it either way would be a claim the page cannot support. Aborted means that the run was broken off, which is not a finding against the joint either. Both stay neutral. The codes that TestOutcome reserves for record reads should not arrive in a finished inspection, so I give them no branch of their own and let them fall under the default.

The harder part is taking the tone away again. The label has several writers: startAccepted resets it to 未知状态, onStatus writes service statuses, onFinished writes the verdict, refresh resets it when the joint changes, and the handler for inspectionStep writes the stage name. If only onFinished set a tone, a red verdict would leave its colour behind on the first status or stage of the next run. Clearing the tone separately in each of the other places would work today, but the next writer could easily forget it. I prefer one small function that writes text and tone together, with no tone as the default, and I route all five writers through it. The colour then cannot outlive the text it was chosen for.

onStatus needs slightly more than the default. It already recognises 设置失败 and 测试失败 by exact comparison with the untranslated status, because they stop elapsedTimer. Those two are failures in their own right, so they get the danger tone. A status containing 失能 also stops the timer, but it only describes the drive's power state, so it stays neutral. I keep the result of the two comparisons in a local bool and use it for both the tone and the timer. The timer condition remains logically the same as before.

Take a result with the outcome Pass, the first text line 检测通过 and step 7. At present the label reads 检测通过 · 阶段 7 without a tone of its own. Afterwards it reads the same and carries "success". With Fail, the first line 速度力矩超限 and step 4, the text is 速度力矩超限 · 阶段 4 both now and afterwards, but the label then carries "danger". If a stage signal follows, the stage name replaces the verdict as it does now, and the tone goes with it.

That last case shows a consequence I accept: the latest signal wins, for the tone as well as for the text. Should the service send another status right after the finished result, the verdict and its colour both disappear. The order in which the service emits these signals still has to be checked, but the text is overwritten in the same way today, and keeping a colour next to a text it does not belong to would be worse.

Nothing changes outside the look of this one label. The strings are the same, the info sentence is still chosen from result.result as before, and MainWindow only calls createInspectionPage(context), whose signature I leave alone. The new helpers can stay local to this source file, so the part of the page that handles the stored record is not affected.

A test should emit inspectionFinished with Pass, Fail, Aborted, Running and one number that has no name, and check the tone of the state label for each. It should also send both failure statuses and one status containing 失能, and expect danger only for the first two. The most valuable cases are the transitions: after a failed verdict, a stage signal, an ordinary status, an accepted start and a change of joint must each leave the label without a tone. The label texts should be compared along the way, since they are meant to stay as they are.

@@ -143,6 +143,32 @@
 // A plain function that statusWordLines can take as its translation callback.
 QString translated(const QString& source) { return i18n::text(source); }
 
+// The tone for the verdict of a finished inspection. It follows the result code and not the text,
+// whose wording is free to change.
+QString verdictTone(TestOutcome outcome)
+{
+    switch (outcome) {
+    case TestOutcome::Pass:
+        return QStringLiteral("success");
+    // Neither says anything about the joint: the run was broken off, or the reply carried no
+    // result code.
+    case TestOutcome::Aborted:
+    case TestOutcome::Running:
+        return {};
+    // Any other code counts as failed, numbers without a name in TestOutcome included.
+    default:
+        return QStringLiteral("danger");
+    }
+}
+
+// Writes the text of the state label together with its tone. The handlers write the label through
+// here, so that the colour of a verdict never stays behind on the text that replaces it.
+void showState(PageState& state, const QString& text, const QString& tone = {})
+{
+    state.state->setText(text);
+    setTone(state.state, tone);
+}
+
 void clearStatusWord(PageState& state)
 {
     state.statusWord->setText(i18n::text("未知状态"));
@@ -210,7 +236,7 @@
     state.elapsedTimer->start();
     // Shows zero at once instead of waiting for the first tick.
     showElapsed(state);
-    state.state->setText(i18n::text("未知状态"));
+    showState(state, i18n::text("未知状态"));
     clearStatusWord(state);
     clearValues(state);
 }
@@ -233,11 +259,12 @@
 
 void onStatus(PageState& state, const QString& status)
 {
-    state.state->setText(i18n::text(status));
-    // Matched on the untranslated status. A failure, or any status that contains 失能, freezes the
-    // shown time, though the operation may still be reported as running.
-    if (status == QStringLiteral("设置失败") || status == QStringLiteral("测试失败")
-        || status.contains(QStringLiteral("失能")))
+    // Matched on the untranslated status, here and below.
+    const bool failed = status == QStringLiteral("设置失败") || status == QStringLiteral("测试失败");
+    showState(state, i18n::text(status), failed ? QStringLiteral("danger") : QString());
+    // A failure, or any status that contains 失能, freezes the shown time, though the operation may
+    // still be reported as running.
+    if (failed || status.contains(QStringLiteral("失能")))
         state.elapsedTimer->stop();
 }
 
@@ -266,8 +293,9 @@
     state.elapsedTimer->stop();
     fillValues(state, result);
     // The result text can have several lines; the state label takes the first and adds the stage
-    // number.
-    state.state->setText(QStringLiteral("%1 · 阶段 %2").arg(firstLine(result.text)).arg(result.step));
+    // number. Its tone tells a pass from a failure at a glance.
+    showState(state, QStringLiteral("%1 · 阶段 %2").arg(firstLine(result.text)).arg(result.step),
+              verdictTone(result.result));
     state.info->setText(result.result == TestOutcome::Running
                             ? QStringLiteral("本次下线检测结束")
                             : QStringLiteral("本次检测反馈 · 停机后可获取 Flash 记录核对保存结果"));
@@ -476,7 +504,7 @@
         state.clock.invalidate();
         showElapsed(state);
         state.info->setText(QStringLiteral("连接后可获取最近一次下线记录。"));
-        state.state->setText(i18n::text("未知状态"));
+        showState(state, i18n::text("未知状态"));
         clearStatusWord(state);
     }
 }
@@ -521,9 +549,10 @@
                      [state](const QString& status) { onStatus(*state, status); });
     QObject::connect(front, &AsyncDeviceService::inspectionStatusWordChanged, page,
                      [state](ushort word, const QString& text) { onStatusWord(*state, word, text); });
-    // Writes the same label as the status and finish handlers: the latest signal wins.
+    // Writes the same label as the status and finish handlers: the latest signal wins, and a stage
+    // name takes the tone of an earlier text away.
     QObject::connect(front, &AsyncDeviceService::inspectionStep, page,
-                     [state](int step) { state->state->setText(stageName(step)); });
+                     [state](int step) { showState(*state, stageName(step)); });
     QObject::connect(front, &AsyncDeviceService::inspectionDataReceived, page,
                      [state](const TestResult& result) { fillValues(*state, result); });
     QObject::connect(front, &AsyncDeviceService::inspectionFinished, page,
